A fill's alignment and offsets only matter when its bitmap is placed once. When the bitmap is tiled, or used as an 8 x 8 pattern, both settings are silently ignored and the tiles always start at the top-left corner of the area. A texture therefore cannot be lined up with the right or bottom edge, centred, or shifted to match a neighbouring area. Tiled and pattern fills should follow the alignment and offsets and still cover the whole area. With top-left alignment and zero offsets the result must stay as it is.

Both tiling loops, the one for the pattern brush and the one under `tmTile`, begin at `r.left` and `r.top` and step by the tile size until they pass the right and bottom edges. Neither looks at `alignment_`, `offsetX_` or `offsetY_`. Only the `tmNone` case passes the alignment to `AlignBox` and adds the offsets, and the comment there says as much. The settings already live in the fill object, so a user can set them on a tiled fill and see no difference in how it is painted.

The natural meaning for a tiled fill comes from `tmNone`. That mode already defines where one bitmap goes for a given alignment and pair of offsets. If tiling keeps one tile at exactly that place and repeats it in all directions, switching between the two modes leaves that bitmap where it was, and the settings mean the same thing in both. So I take the `AlignBox` result plus the offsets as an anchor that the tile grid has to pass through.

Starting the loops at the anchor itself would be wrong, because everything to its left and above it would stay unpainted. Each loop has to start at the last grid position at or before the edge of `r`. The remainder of the distance from the edge to the anchor, divided by the tile size, gives that position. In C++ the remainder takes the sign of the dividend, so a zero or negative remainder can be added to the edge directly, while a positive one needs one tile size subtracted first. The start is then never to the right of or below the corner of `r`, and always less than one tile away from it, so coverage stays complete.

Take `r` as {0, 0, 100, 50} and a 30 x 20 bitmap with `agBottomRight` and zero offsets. Today the columns start at 0, 30, 60 and 90 and the rows at 0, 20 and 40, so the last column shows only 10 pixels of its tile and the last row is cut in half. With the anchor at (70, 30), the columns start at -20, 10, 40 and 70 and the rows at -10, 10 and 30. The bottom-right tile is then whole and the cut tiles move to the left and top.

The pattern brush works the same way with its own step, which is the bitmap's size capped at 8. With `agTopLeft`, a horizontal offset of 3 and a full 8-pixel step, the columns start at -5, 3, 11 and so on instead of 0, 8, 16. An offset of -3 starts them at -3, 5, 13. An offset of 8 gives the same picture as 0, as a repeating pattern should.

Tiles can now hang over the left and top edges as well as the right and bottom ones. Both paths already call `IntersectClipRect` with `r` before they draw, so nothing lands outside the area. The comments that speak only of the right and bottom overhang need to change with the behaviour. The cost is at most one extra column and one extra row of tiles.

I leave `AlignBox` alone, because the button layout and the group box place their own content with it. `tmCenter` keeps ignoring both settings, since its name already fixes the position, and a stretched bitmap takes up all of `r` anyway. The remainder needs a step above zero. The present loops need that too, since they would never advance otherwise, and a bitmap that is not empty probably always has a positive width and height, so I add no separate check.

A test should first pin down that `agTopLeft` with zero offsets gives the same pixels as before, for both a tiled bitmap and a pattern. It should then check the `agBottomRight` case above by comparing the last 30 x 20 pixels with the bitmap, and try a positive, a negative and a whole-tile offset. A bitmap larger than the area is worth a case too: for a width of 20 and a 30-pixel bitmap aligned right, the single column starts at -10 and ends at the right edge. Finally, an area away from the origin should show that pixels outside it stay untouched.

@@ -25,6 +25,29 @@
                      : row == 1 ? freeY / 2
                                 : freeY)};
 }
+
+namespace {
+
+// The last position at or before start on the grid of the given step that passes through anchor.
+int FirstTileStart(int start, int anchor, int step) {
+    // The remainder has the sign of the distance; a positive one lies inside the area, so the grid
+    // position before it is one step back.
+    const int shift = (anchor - start) % step;
+    return start + (shift > 0 ? shift - step : shift);
+}
+
+// The top-left corner of the first tile when r is tiled so that one tile sits exactly where a
+// single bitmap would be placed by the alignment and offsets.
+gdi::POINT TileOrigin(const gdi::RECT& r, int width, int height, TPxAlignment alignment, int offsetX,
+                      int offsetY) {
+    // Example: r {0, 0, 100, 50} and a 30 x 20 tile. agBottomRight without offsets puts a tile at
+    // (70, 30), so the tiling begins at (-20, -10).
+    const gdi::POINT anchor = AlignBox(r, width, height, alignment);
+    return {FirstTileStart(r.left, anchor.x + offsetX, width),
+            FirstTileStart(r.top, anchor.y + offsetY, height)};
+}
+
+}  // namespace
 
 // Changes to the gradient and to the bitmap both reach Changed, so the owner hears about them as
 // changes of the fill.
@@ -81,13 +104,15 @@
                 return false;
             }
             // The tile step is the bitmap's size capped at 8, so a bitmap smaller than 8 x 8
-            // repeats whole. The clip set next trims the last row and column of tiles to r.
+            // repeats whole. The alignment and offsets shift the pattern; the clip set next trims
+            // the tiles that hang over any edge of r.
             const int w = std::min(8, bitmap_->Width()), h = std::min(8, bitmap_->Height());
+            const gdi::POINT first = TileOrigin(r, w, h, alignment_, offsetX_, offsetY_);
             const gdi::HDC dc = canvas.Handle();
             gdi::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
             TCanvas& source = bitmap_->Canvas();
-            for (int y = r.top; y < r.bottom; y += h)
-                for (int x = r.left; x < r.right; x += w)
+            for (int y = first.y; y < r.bottom; y += h)
+                for (int x = first.x; x < r.right; x += w)
                     gdi::BitBlt(dc, x, y, w, h, source.Handle(), 0, 0, gdi::SRCCOPY);
             // The clip region is set to none, not back to whatever the dc had before.
             gdi::SelectClipRgn(dc, nullptr);
@@ -113,8 +138,8 @@
     gdi::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     switch (tileMode_) {
         case tmNone: {
-            // Only tmNone uses the alignment and offsets; tmCenter always centres and ignores
-            // both.
+            // The alignment and offsets place the single bitmap here and one of the tiles in
+            // tmTile; tmCenter always centres and ignores both.
             const gdi::POINT at = AlignBox(r, w, h, alignment_);
             canvas.DrawGraphic(at.x + offsetX_, at.y + offsetY_, bitmap_.get());
             break;
@@ -127,12 +152,14 @@
         case tmStretch:
             canvas.StretchGraphic(r, bitmap_.get());
             break;
-        case tmTile:
-            // Tiles start at r's top-left at the bitmap's full size; the clip cuts off the
-            // overhang at the right and bottom.
-            for (int y = r.top; y < r.bottom; y += h)
-                for (int x = r.left; x < r.right; x += w) canvas.DrawGraphic(x, y, bitmap_.get());
+        case tmTile: {
+            // Tiles have the bitmap's full size, and one of them sits where tmNone would put the
+            // bitmap; the clip cuts off the overhang at every edge.
+            const gdi::POINT first = TileOrigin(r, w, h, alignment_, offsetX_, offsetY_);
+            for (int y = first.y; y < r.bottom; y += h)
+                for (int x = first.x; x < r.right; x += w) canvas.DrawGraphic(x, y, bitmap_.get());
             break;
+        }
     }
     gdi::SelectClipRgn(dc, nullptr);
     return true;
